The length and normalise functions for two-, three- and four-component vectors, and the normalise functions for planes and quaternions, go wrong when the components are very small or very large. A vector of length 1e-23 is reported as having length 0, one of length 1e20 as infinite, and both normalise to the zero vector although their direction is well defined. Finite input that is not zero should normalise to unit length, with a plane's d divided by its normal's length, and lengths should be right wherever a float can hold them. Results for ordinary magnitudes and for zero input must stay as they are.

Each length here is the square root of a sum of squares, and the whole sum is formed in float. The squares leave the range of a float long before the length itself does. The smallest normal float is about 1.18e-38 and the largest about 3.4e38, so the sum is only dependable for lengths between roughly 1.1e-19 and 1.8e19. Outside that band the components are still perfectly good floats, but the intermediate value is not.

The normalising functions inherit the problem, and there it does more harm. `D3DXVec2Normalize`, `D3DXVec3Normalize` and `D3DXVec4Normalize` take their length from the matching length function, while `D3DXPlaneNormalize` and `D3DXQuaternionNormalize` repeat the same float expression inline. All five test the length against `0.0f` and return all zeros if it matches. That rule is meant for input that really is zero, but a sum that has underflowed takes the same path.

Take (3e20, 4e20, 0) through `D3DXVec3Normalize`. The squares are 9e40 and 1.6e41, both beyond the float maximum, so the sum is infinite and so is the length. Dividing 3e20 by infinity gives 0, and the function returns (0, 0, 0). The right answer is a length of 5e20 and the vector (0.6, 0.8, 0). The caller gets no sign that anything went wrong, because the result looks exactly like that of a zero vector.

The small end is worse in one respect, because it fails gradually. For (3e-23, 4e-23, 0) the squares 9e-46 and 1.6e-45 each round to the smallest subnormal float, about 1.4e-45. The sum is then about 2.8e-45, and its root about 5.3e-23 instead of 5e-23. The normalised vector comes out near (0.57, 0.76, 0), whose length is about 0.945. That is neither zero nor unit length, so even a caller that checks for zero afterwards is misled. At 1e-23 the square rounds to 0 and the result is the zero vector.

The simplest cure is to do the arithmetic in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float about 2e-90, and both are ordinary doubles. Four such squares can be added without any risk. It follows that a double length of zero means that every component is zero, which is exactly the condition the zero rule wants to express.

I don't want to use double for everything, though. Summing in double rounds differently from summing in float, so ordinary vectors could change in their last bit. Camera and interface code calls this arithmetic, and a fix for extreme magnitudes is no reason to disturb it. So the float sum stays as the first attempt, and the double sum is used only when the float sum cannot be trusted.

`std::isnormal` draws that line well. It is false for zero, subnormal, infinite and NaN values, which are all the ways in which the sum can be unreliable. When the sum is normal, a single component may still have underflowed in its square, but the loss is then at most about half of 1.4e-45 per component, against a sum of at least 1.18e-38. That is no more than the usual float rounding. The function comes from `<cmath>`, so no further header is needed.

The helper has to return a double and not a float. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, yet the unit vector is simply 0.577 in each component. If the normalising functions went through the public float length, they would divide by infinity again. They therefore take the double directly, and only the three public length functions narrow it. For that vector `D3DXVec3Length` keeps returning infinity, which is the honest answer in its return type.

Dividing a float by a double needs a check for ordinary input, since the quotient is now rounded twice, first to double and then to float. In the normal case the double holds exactly the float root that is used today. A double has more than twice the precision of a float plus two bits, and for a single division that is enough for the second rounding to give the same float as a direct float division. So (3, 4, 0) still has length 5 and gives the same bits for 0.6 and 0.8 as now.

One helper with four parameters serves every type, with 0 passed for the components that a type lacks. Adding a zero square does not change a float sum, so two- and three-component input keeps its present result. A second small helper divides one component and applies the zero rule. This replaces five copies of the same branch, and each function still builds its complete result before storing it through `out`, so calls in place keep working.

The plane needs separate thought, because its length covers only a, b and c while d is divided along with them. The helper therefore receives 0 in the fourth position, not `d`. A plane (1e20, 0, 0, 1e20) becomes (1, 0, 0, 1), where today it turns into all zeros. With a tiny normal and a large d the quotient may exceed the float range: (1e-30, 0, 0, 1e10) gives an infinite d. That plane really does lie farther away than a float can express, and today it collapses to all zeros.

Non-finite input should behave as before. A NaN component makes both sums NaN, and the result is NaN. An infinite component makes both sums infinite, so that component becomes NaN through infinity over infinity while finite ones become 0, just as they do now. A vector of zeros, including negative zeros, gives plain zeros. I see no reason to invent a new meaning for any of these.

`D3DXVec3LengthSq` has to stay as it is. Its result is the squared length itself, as a float, so a better intermediate cannot widen its range. For the vector of length 1e-23 it will still return 0 while `D3DXVec3Length` returns 1e-23. That difference could surprise someone who switches from one to the other, so the comment above it should mention it.

Tests should cover both ends and the middle. I would check (3e20, 4e20, 0) and (3e-23, 4e-23, 0) for a result near (0.6, 0.8, 0), with lengths near 5e20 and 5e-23 compared by relative tolerance. A vector of 3e38 in all three components should normalise even though its length is infinite. The plane (1e20, 0, 0, 1e20) and a quaternion with tiny components belong there as well. Finally, (3, 4, 0) should still have a length of exactly 5, and zero input should still give zeros.

@@ -388,16 +388,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
-float WINAPI D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
-
-// A zero vector gives a zero vector, which avoids the NaNs of 0 / 0. The other normalising
-// functions follow the same rule.
+// Length of (x, y, z, w); types with fewer components pass 0 for the rest. Squares leave the float
+// range long before the length does: 1e-23 squared rounds to 0 and 1e20 squared is infinite. The
+// result is a double because the length of a finite vector can itself exceed the largest float,
+// and the normalising functions still have to divide by it.
+static double widelength(float x, float y, float z, float w) {
+    const float sq = x * x + y * y + z * z + w * w;
+    // A normal sum is accurate to float rounding, so ordinary vectors need nothing more. Zero,
+    // subnormal, infinite and NaN sums fall through.
+    if (std::isnormal(sq)) return std::sqrt(sq);
+    // The square of any finite float, even a subnormal one, is a normal double or 0. The sum is
+    // therefore 0 only when every component is 0.
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// One component of a normalised result. A length of 0 gives 0, which avoids the NaNs of 0 / 0.
+// When len holds a float value, the quotient rounds to the same float as a division in float.
+static float overlength(float component, double len) {
+    return len == 0.0 ? 0.0f : static_cast<float>(component / len);
+}
+
+// Infinite when the true length is too large for a float, as in the other length functions.
+float WINAPI D3DXVec2Length(const D3DXVECTOR2* v) {
+    return static_cast<float>(widelength(v->x, v->y, 0.0f, 0.0f));
+}
+
+// A zero vector gives a zero vector, and any other finite vector gives one of length 1, however
+// short or long it is. The other normalising functions follow the same rule.
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    float len = D3DXVec2Length(v);
-    if (len == 0.0f)
-        *out = D3DXVECTOR2(0, 0);
-    else
-        *out = D3DXVECTOR2(v->x / len, v->y / len);
+    const double len = widelength(v->x, v->y, 0.0f, 0.0f);
+    *out = D3DXVECTOR2(overlength(v->x, len), overlength(v->y, len));
     return out;
 }
 
@@ -420,11 +441,12 @@
 }
 
 float WINAPI D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    return static_cast<float>(widelength(v->x, v->y, v->z, 0.0f));
 }
 
 // Saves the square root when lengths are merely compared, provided the limit is squared too: 5
-// becomes 25.
+// becomes 25. The square has to fit a float, so the usable range is narrower than that of
+// D3DXVec3Length: a vector of length 1e-23 gives 0 here, and one of length 1e20 gives infinity.
 float WINAPI D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 float WINAPI D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
@@ -464,11 +486,9 @@
 // The new vector is complete before it is stored, so in-place calls such as those in lookat()
 // work.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    if (len == 0.0f)
-        *out = D3DXVECTOR3(0, 0, 0);
-    else
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    // Not taken from D3DXVec3Length, whose float result is infinite for three components of 3e38.
+    const double len = widelength(v->x, v->y, v->z, 0.0f);
+    *out = D3DXVECTOR3(overlength(v->x, len), overlength(v->y, len), overlength(v->z, len));
     return out;
 }
 
@@ -550,19 +570,19 @@
 }
 
 float WINAPI D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
+    return static_cast<float>(widelength(v->x, v->y, v->z, v->w));
 }
 
 float WINAPI D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z + v1->w * v2->w;
 }
 
+// All four components count towards the length, so this is not the divide by w that turns a
+// transformed point back into three coordinates.
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    float len = D3DXVec4Length(v);
-    if (len == 0.0f)
-        *out = D3DXVECTOR4(0, 0, 0, 0);
-    else
-        *out = D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+    const double len = widelength(v->x, v->y, v->z, v->w);
+    *out = D3DXVECTOR4(overlength(v->x, len), overlength(v->y, len), overlength(v->z, len),
+                       overlength(v->w, len));
     return out;
 }
 
@@ -596,11 +616,11 @@
 // d is divided by the length of the normal as well, which keeps the same plane: (0, 2, 0, -4)
 // becomes (0, 1, 0, -2), still y = 2.
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (len == 0.0f)
-        *out = D3DXPLANE(0, 0, 0, 0);
-    else
-        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+    // d is no part of the normal and stays out of the length. A tiny normal with a large d means a
+    // plane very far from the origin, whose d may then become infinite.
+    const double len = widelength(p->a, p->b, p->c, 0.0f);
+    *out = D3DXPLANE(overlength(p->a, len), overlength(p->b, len), overlength(p->c, len),
+                     overlength(p->d, len));
     return out;
 }
 
@@ -676,11 +696,11 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    if (len == 0.0f)
-        *out = D3DXQUATERNION(0, 0, 0, 0);
-    else
-        *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    // A zero quaternion stands for no rotation at all, so it stays zero and does not become the
+    // identity.
+    const double len = widelength(q->x, q->y, q->z, q->w);
+    *out = D3DXQUATERNION(overlength(q->x, len), overlength(q->y, len), overlength(q->z, len),
+                          overlength(q->w, len));
     return out;
 }
 
